The two item-entry alerts ignore Enter on purpose, but nothing on screen says so. An operator who presses Enter sees no reaction and may think the sale screen has frozen. Both alerts should say that Enter does not close them and how to close them, leaving the existing messages unchanged.

TFrmAlerta and TFrmAlerta2 are alerts that a scanner's Enter cannot close, which is right for a barcode scanner but confusing for a person at the keyboard. TFrmAlerta lays out Panel1, Edit1 and the OK button, and TFrmAlerta2 lays out only Panel1 and the button. Neither layout holds any text about closing. The zero-value message ends in "VERIFIQUE", which tells the operator to check the product but not how to get back to the sale.

I want the explanation visible from the moment the alert opens, so I will put a small label directly above OK in both dialogs. Appending the sentence to Panel1 would be shorter, but it would change the alert's own text and dilute the message that must be read first. Showing the explanation only after an ignored Enter would also make the scanner's own Enter trigger it, and it would help only after the operator had already been confused. The wording is the same for both alerts, so one helper beside BotaoOk can build the label.

Take an operator who presses Enter on the zero-value alert. Today the window stays open with "ATENÇÃO! O VALOR DO PRODUTO ESTÁ ZERADO (0,00) VERIFIQUE" and OK, and nothing explains why. With the label, the same window also reads "A tecla Enter não fecha este aviso." and, on the next line, "Clique em OK ou pressione Esc para fechar.". The code-not-found alert gains the same two lines between Edit1 and OK.

A QLabel takes no keyboard focus by default, so the new control does not disturb where key presses go, and the comment in TFrmAlerta2 about the button being the only focusable control stays true. The label gets its own object name, so a lookup of Panel1 by name still finds the message. Both windows become slightly taller. A test should check that each dialog contains the new text, that Panel1 keeps its message, and that Esc and a click on OK really close both alerts, since the label now promises that.

@@ -30,6 +30,20 @@
   return p;
 }
 
+// Tells the operator how to close the alert, because an ignored Enter gives no other sign. It is
+// kept apart from Panel1 so that the alert's own message stays short.
+QLabel *DicaFechar(QWidget *parent) {
+  auto *d = new QLabel(
+      "A tecla Enter não fecha este aviso.\n"
+      "Clique em OK ou pressione Esc para fechar.",
+      parent);
+  d->setObjectName("LabelDica");
+  d->setAlignment(Qt::AlignCenter);
+  d->setWordWrap(true);
+  d->setStyleSheet("font-size: 16px; padding: 8px;");
+  return d;
+}
+
 QPushButton *BotaoOk(QDialog *dialog) {
   auto *b = new QPushButton("OK", dialog);
   b->setObjectName("Button1");
@@ -51,6 +65,7 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   l->addWidget(Edit1);
+  l->addWidget(DicaFechar(this));
   Button1 = BotaoOk(this);
   l->addWidget(Button1);
   Edit1->installEventFilter(this);
@@ -88,6 +103,7 @@
   auto *l = new QVBoxLayout(this);
   Panel1 = Painel(this, "ATENÇÃO! O VALOR DO PRODUTO ESTÁ ZERADO (0,00) VERIFIQUE", "black");
   l->addWidget(Panel1);
+  l->addWidget(DicaFechar(this));
   Button1 = BotaoOk(this);
   l->addWidget(Button1);
   // The button is the only control here that takes the focus, so the filter on it is enough.
